The WK file selector tests check what Okay hands back for a save, but they do not follow that folder any further. Please cover a save into a new block from start to finish. Once its header is written, the chosen folder should be listed under its style name, be handed back by a load and be located at the same position. Please also check a save with no line chosen, block names at the eight-character limit, and remembered style paths that end in a slash or start from the home folder. A mismatch would make a saved style appear lost.

The tests treat the selector as separate functions. One loop asks WkSelectorResult what Okay hands back, and another asks LocateWkPath where a path lies. For a user these are one sequence: Okay returns a folder for an empty position, the save writes into it, and the selector later has to show the style there and open on it. Nothing in the current cases takes a folder that WkSelectorResult returned and passes it on to ListWkStyles and LocateWkPath.

That link matters because the position is written in two number systems. The lines show it in decimal, while the folder extension holds it in hexadecimal. The present cases expect line 10 in save mode to give BANK.00A, and they expect MINE.01A to be located at position 26. Each direction is therefore sampled, but on different positions, and both samples contain a hexadecimal letter. Position 16 is more revealing, because its folder is BANK.010, which a decimal reading would turn into position 10.

I want a test that starts with a new block and performs the save's visible effect itself. It takes the block name from NewWkBlockName, creates the block with an empty PSTYLES.002 folder, and checks that ListWkBlocks finds it. For each chosen line it expects the empty entry first, then asks for the save folder, creates that folder, writes a HEADER.HDR and lists the block again. Calling the real save would bring in the style buffers and the writer, and the test would then fail for reasons that have nothing to do with the selector.

The lines I choose are 0, 9, 15, 16 and 31. Line 0 is the first position, and line 9 is the last one where decimal and hexadecimal look the same. Lines 15 and 16 lie on either side of the carry into the second hexadecimal digit, and line 31 is the last of the 32 positions that kGemWk4Model gives. For line 16 the test expects "16  --" before the save, a folder ending in BANK.010, then "16  Slow Rock", and finally position 16 from LocateWkPath. I write the folder names out rather than compute them, so that the test does not repeat the arithmetic it is checking.

The checks on the line count and on the returned folder have to stop the test when they fail. If WkSelectorResult gave an empty string, the test would go on to call create_directories with an empty path, which throws, and the header's path would lie outside its temporary folder. If the list were short, indexing it would be undefined. The remaining checks can report and continue, and they carry the line number so that a failure names its position.

The new test needs the same kind of header that the first test builds inline: 30 bytes, with the style name starting at byte 6. Copying those statements would leave the byte offset in two places. I prefer one small helper in the anonymous namespace that takes the name and returns the bytes, and the first test can use it for BANK.000. The bytes written there stay the same, because the size, the offset and the name "Slow Rock" do not change.

The loop over WkSelectorResult has a case for line -1 in load mode only. Save mode treats an empty position differently, since it builds a new folder path where load mode returns an empty string. A save with no line chosen is therefore worth its own case. The expected result is an empty path and an empty selected name, in place of the "stale" value that the loop puts there beforehand.

For NewWkBlockName the present examples are "Twelve chars", which gives "Twelvech.ALL", and "POP", which gives "POP.ALL". One is well over the limit and the other well under it. "Slow Rock" has nine characters with its blank and eight without it, so "SlowRock.ALL" shows that a name is not shortened when it fits once the blank is gone. "Ninechars" has no blank and is one character too long, so it must become "Ninechar.ALL". I leave out names with several blanks, because neither the existing examples nor the comment in the header settles them.

The path cases already allow a closing slash and "~", but the home form goes only as far as the block, with "~/WK/ROCK.ALL" and position -1. A remembered path probably names a style folder most of the time, so those forms should keep the position as well. I expect position 26 for the MINE.01A folder with a closing slash and for the same folder written from "~". I expect position 0 for the BANK.BNK file written from "~", because a file stands for its folder.

All of this is test code, and no selector function needs to change. The expectations follow from the comments on these functions in the GEM header and from the neighbouring cases. The one case that rests on inference is the save with line -1, where I assume that the function returns early in both modes. That is the only safe behaviour for an index below zero, so it is worth pinning.

@@ -14,6 +14,14 @@
 
 using namespace gemtest;
 
+// The bytes of a HEADER.HDR whose style has the name (at most 24 characters).
+Bytes HeaderWithName(const std::string& name) {
+    Bytes header(30, 0);
+    // The style name starts at byte 6 of the header.
+    std::copy(name.begin(), name.end(), header.begin() + 6);
+    return header;
+}
+
 TEST(GemSelector, BlocksPositionsAndResults) {
     testing::TempFolder root;
     namespace fs = std::filesystem;
@@ -25,11 +33,7 @@
     fs::create_directories(styles + "/BANK.000");
     fs::create_directories(styles + "/MINE.01A");
     fs::create_directories(styles + "/BANK.005");
-    Bytes header(30, 0);
-    const std::string name = "Slow Rock";
-    // The style name starts at byte 6 of the header.
-    std::copy(name.begin(), name.end(), header.begin() + 6);
-    WriteFile(styles + "/BANK.000/HEADER.HDR", header);
+    WriteFile(styles + "/BANK.000/HEADER.HDR", HeaderWithName("Slow Rock"));
     WriteFile(styles + "/MINE.01A/HEADER.HDR", Bytes{});
 
     EXPECT_EQ(ListWkBlocks(root.File("")), (std::vector<std::string>{"ROCK.ALL", "ballads.all"}));
@@ -51,7 +55,8 @@
     };
     for (const Case& c : {Case{10, true, styles + "/BANK.00A", "--"}, Case{10, false, "", "--"},
                           Case{0, true, styles + "/BANK.000", "Slow Rock"}, Case{26, true, "", "MINE.01A"},
-                          Case{26, false, styles + "/MINE.01A", "MINE.01A"}, Case{-1, false, "", ""}}) {
+                          Case{26, false, styles + "/MINE.01A", "MINE.01A"}, Case{-1, false, "", ""},
+                          Case{-1, true, "", ""}}) {
         // A value left from before must be overwritten in every case, even with no line chosen
         // (-1), where it becomes empty.
         std::string selected = "stale";
@@ -62,6 +67,50 @@
     // cutting first would leave only "Twelvec".
     EXPECT_EQ(NewWkBlockName("Twelve chars"), "Twelvech.ALL");
     EXPECT_EQ(NewWkBlockName("POP"), "POP.ALL");
+    // Eight characters without the blank stay whole; a ninth is cut.
+    EXPECT_EQ(NewWkBlockName("Slow Rock"), "SlowRock.ALL");
+    EXPECT_EQ(NewWkBlockName("Ninechars"), "Ninechar.ALL");
+}
+
+// A save into a new block: the folder that Okay hands back for an empty position is, once it
+// is written, listed with its style name and located at the same position.
+TEST(GemSelector, ASavedStyleIsFoundAtItsPositionAgain) {
+    testing::TempFolder disk;
+    namespace fs = std::filesystem;
+    const std::string wk = disk.File("WK");
+    const std::string block = NewWkBlockName("New Songs");
+    const std::string styles = wk + "/" + block + "/PSTYLES.002";
+    fs::create_directories(styles);
+    EXPECT_EQ(ListWkBlocks(wk), std::vector<std::string>{block});
+
+    struct Case {
+        int line;
+        std::string number;
+        std::string folder;
+    };
+    // The line shows the position in decimal, the folder's extension holds it in hexadecimal.
+    for (const Case& c : {Case{0, "00", "BANK.000"}, Case{9, "09", "BANK.009"}, Case{15, "15", "BANK.00F"},
+                          Case{16, "16", "BANK.010"}, Case{31, "31", "BANK.01F"}}) {
+        const auto row = static_cast<std::size_t>(c.line);
+        const WkStyleList before = ListWkStyles(wk + "/" + block, kGemWk4Model);
+        ASSERT_EQ(before.lines.size(), 32u);
+        EXPECT_EQ(before.lines[row], c.number + "  --");
+        std::string selected;
+        const std::string chosen = WkSelectorResult(before, c.line, true, selected);
+        ASSERT_EQ(chosen, styles + "/" + c.folder) << c.line;
+
+        fs::create_directories(chosen);
+        WriteFile(chosen + "/HEADER.HDR", HeaderWithName("Slow Rock"));
+        const WkStyleList after = ListWkStyles(wk + "/" + block, kGemWk4Model);
+        ASSERT_EQ(after.lines.size(), 32u);
+        EXPECT_EQ(after.lines[row], c.number + "  Slow Rock");
+        EXPECT_EQ(WkSelectorResult(after, c.line, false, selected), chosen) << c.line;
+        EXPECT_EQ(selected, "Slow Rock") << c.line;
+        const WkLocation where = LocateWkPath(chosen, disk.Path());
+        EXPECT_EQ(where.root, wk) << c.line;
+        EXPECT_EQ(where.block, block) << c.line;
+        EXPECT_EQ(where.position, c.line);
+    }
 }
 
 TEST(GemSelector, APathIsLocatedAsWkFolderBlockAndPosition) {
@@ -87,6 +136,9 @@
                           Case{wk + "/ROCK.ALL", wk, "ROCK.ALL", -1}, Case{wk + "/ROCK.ALL/", wk, "ROCK.ALL", -1},
                           Case{wk + "/ROCK.ALL/PSTYLES.002", wk, "ROCK.ALL", -1},
                           Case{wk + "/ROCK.ALL/PSTYLES.002/MINE.01A", wk, "ROCK.ALL", 26},
+                          Case{wk + "/ROCK.ALL/PSTYLES.002/MINE.01A/", wk, "ROCK.ALL", 26},
+                          Case{"~/WK/ROCK.ALL/PSTYLES.002/MINE.01A", wk, "ROCK.ALL", 26},
+                          Case{"~/WK/ROCK.ALL/PSTYLES.002/BANK.000/BANK.BNK", wk, "ROCK.ALL", 0},
                           Case{wk + "/ROCK.ALL/PSTYLES.002/BANK.000/BANK.BNK", wk, "ROCK.ALL", 0},
                           Case{wk + "/NOTES.TXT", wk, "", -1}, Case{"~/WK/ROCK.ALL", wk, "ROCK.ALL", -1},
                           Case{"~", home, "", -1}, Case{wk + "/GONE.ALL", wk + "/GONE.ALL", "", -1},
